The notation of requirement text is written down several times in requirement.cpp. The symbols and stars of the matches stand in both `describe` and the text reader. The rank of `!`, `and` and `or` is a number in the reader and a separate parenthesis rule in `text()`. The rule that some matches carry no value is repeated in the blob reader and in `blob()`. If one copy changes alone, printed requirements stop reading back correctly. State each of these facts once and have both directions use it. Accepted input, printed text and blobs must stay exactly as they are.

The match notation exists twice today. `describe` has a switch with one case per match, which glues `" = *"`, `" <= "` and so on around the value. `readMatch` has its own `kOrders` table for the four ordering symbols, plus a nested conditional that turns the stars around a value back into `contains`, `endsWith`, `beginsWith` or `equal`. The comment in `describe` even says that the wildcard placements mirror `readMatch`, so the two are kept in step only by care.

The operators have the same problem in a less obvious form. The reader stores them as the characters `'!'`, `'&'` and `'|'` and ranks them 3, 2 and 1 in `strength`. `text()` never uses that ranking. It has a boolean called `weaker`, which says that an `either` needs parentheses under anything but another `either`, and that a `both` needs them under a `negation`. That is the same ranking written as a special case, and nothing ties it to the numbers.

A third fact is whether a match carries a value at all. `blob()` tests for `exists` and `absent` before it appends the value. The blob reader tests for number 0 and `absent`, and then separately checks the upper bound `greaterOrEqual`. If a match were ever added, both tests, the switch and the text reader would need attention, and forgetting one would probably show only as a blob or a text that fails to come back.

I want two small tables: one for operators, with operation, word and strength, and one for matches, with match, symbol and the two star positions. `exists` and `absent` get no entry in the match table, because they compare with nothing. Having an entry then means carrying a value, which answers the blob question without another list.

The obstacle is access. `Operation` and `Match` are private enumerations of `Requirement`, and the header stays as it is, so a helper in the unnamed namespace cannot name them. The reader classes and the member functions of `Requirement` already use them, however. If the tables are variable templates over the enumeration type, the code that has access supplies the type and the helpers deduce it. The alternative is a table of plain numbers, but that would copy the enumerator values out of the header and create one more thing to keep in step.

I also consider leaving the switch in `describe` and only sharing the symbols as string constants. That would remove little, since the mapping from match to symbol and stars is the part that is duplicated, not the characters themselves. A table can be searched in either direction, which is what a reader and a writer need.

In `text()`, the parenthesis rule becomes a comparison: an operand is wrapped when it has an operator form whose strength is below that of the operator around it. I check the combinations. An `either` has 1, so it is wrapped under `both` and `negation` and not under another `either`. A `both` has 2, so it is wrapped only under `negation`. A `negation` has 3 and is never wrapped. Leaf terms have no form and stay bare. This is exactly what `weaker` computes now.

In the reader, `waiting_` can hold pointers to operator forms, with `nullptr` for an open parenthesis. The tables have static storage, so the pointers stay valid. A lookup for the current token has to respect position: `!` may only come where an operand is expected, and `and` or `or` only after one. I therefore ask for an operator with a given number of operands, one or two, and take that number from `Requirement::operands`. Without this restriction, `always ! never` would find an operator after `always`, whereas today it is rejected.

`apply` then no longer needs to translate characters. It copies the operation from the form, takes the right operand first when there are two, and then the left one. That order matters, because the right operand is on top of the stack. The failure for too few operands stays in `takeOperand`, which I leave alone.

As a worked input I take `! (always or never) and notarized`. Today the reader pushes `'!'` and `'('`, stores `always` at index 0 and `never` at 1, and builds the `either` at 2 when it meets the closing parenthesis. At `and`, the waiting `'!'` has strength 3, which is at least 2, so the `negation` goes to index 3. Then `notarized` is 4 and the `both` is 5. With forms on the stack, the same comparisons of 3 against 2 give the same six terms. Printing gives `! (always or never) and notarized` before and after, since 1 is below 3 and 3 is not below 2.

For matches I take `info[Version] = *beta*`. Today `readMatch` consumes `=`, sees a star on both sides and sets `contains`, and `describe` prints ` = *beta*` after the key. In the new code the symbol `=` with both stars selects the `contains` entry, and `describe` builds the same string from that entry. For `info[Version] < 2`, the symbol selects `less` and the clause prints as ` < "2"`, because `plainOrQuoted` still decides on the quotes.

Some details of `readMatch` must survive. `==` is accepted as well as `=`, so the second sign is still consumed after the first. Stars count only around a value after `=`: `< *2` has to fail as it does now, so I do not look for a star after an ordering symbol. If the next token is no match symbol, it has to be given back, and the end of the input has to count as a key without a clause. All four star combinations of `=` have an entry, so the final search finds one for every symbol that gets that far, and I still handle a miss by returning false.

On the binary side, the blob reader asks whether the match has a form and takes the value if so. Otherwise it accepts only `exists` and `absent`. Numbers 1 to 8 have forms, 0 and 14 pass without a value, and 9 to 13 and anything above 14 are refused, which is the present behaviour. `blob()` asks the same question before it appends the value, so its output bytes do not move.

Nothing should change for callers. The fuzzer feeds arbitrary bytes to `RequirementSet::fromBlob` followed by `text()`, and to `Requirement::fromText`, so both directions keep facing malformed input. A test should read one text for each of the ten matches, print it, and compare both the text and the blob after reading it again. It should also pin the parentheses for an `or` under `and` and for an `and` under `!`, the acceptance of `==`, the refusal of `< *2` and of `always ! never`, and a blob with match number 9 being refused while 14 is accepted.

@@ -6,7 +6,8 @@
  * blob reader consumes prefix order and completes operators as their operands finish, and blob()
  * writes prefix order by walking down from the root. Helpers build implicit requirements from a
  * RequirementContext, read requirement sets and convert object identifiers between dotted text and
- * their encoded bytes.
+ * their encoded bytes. The spellings of operators and matches stand once, in kOperatorForms and
+ * kMatchForms, where the text reader and text() both look them up.
  */
 #include "platform/linux/signatures/requirement.h"
 
@@ -209,6 +210,60 @@
   if (slot == 0) return "leaf";
   if (slot == -1) return "root";
   return std::to_string(slot);
+}
+
+// How requirement text spells an operator, and how tightly the operator binds. The enumerations
+// are private to Requirement, so the forms are templates and their users supply the type.
+template <class Operation>
+struct OperatorForm {
+  Operation operation;
+  std::string_view word;
+  int strength;
+};
+// ! binds tightest, then and, then or.
+template <class Operation>
+constexpr std::array<OperatorForm<Operation>, 3> kOperatorForms = {{
+    {Operation::negation, "!", 3},
+    {Operation::both, "and", 2},
+    {Operation::either, "or", 1},
+}};
+
+// Gives nullptr for an operation that has no operands.
+template <class Operation>
+const OperatorForm<Operation>* operatorFormOf(Operation operation) {
+  const auto& forms = kOperatorForms<Operation>;
+  const auto found = std::ranges::find(forms, operation, &OperatorForm<Operation>::operation);
+  return found == forms.end() ? nullptr : &*found;
+}
+
+// How requirement text spells a match: its symbol, and whether a star stands before or after the
+// value.
+template <class Match>
+struct MatchForm {
+  Match match;
+  std::string_view symbol;
+  bool openStart = false;
+  bool openEnd = false;
+};
+// Holds exactly the matches that compare with a value, so exists and absent are not among them.
+template <class Match>
+constexpr std::array<MatchForm<Match>, 8> kMatchForms = {{
+    {Match::equal, "="},
+    {Match::contains, "=", true, true},
+    {Match::beginsWith, "=", false, true},
+    {Match::endsWith, "=", true, false},
+    {Match::less, "<"},
+    {Match::greater, ">"},
+    {Match::lessOrEqual, "<="},
+    {Match::greaterOrEqual, ">="},
+}};
+
+// Gives nullptr for a match that carries no value, and for an unknown number.
+template <class Match>
+const MatchForm<Match>* matchFormOf(Match match) {
+  const auto& forms = kMatchForms<Match>;
+  const auto found = std::ranges::find(forms, match, &MatchForm<Match>::match);
+  return found == forms.end() ? nullptr : &*found;
 }
 
 // Writes the value as four big-endian bytes.
@@ -403,32 +458,12 @@
   // Produces the match clause that readMatch reads back. An exists match prints as a comment,
   // which skipBlanks drops, and a key with no following clause is read without setting a match.
   const auto match = [&term]() -> std::string {
-    const std::string value = plainOrQuoted(term.value);
-    switch (term.match) {
-      case Match::exists:
-        return " /* exists */";
-      case Match::absent:
-        return " absent";
-      case Match::equal:
-        return " = " + value;
-      case Match::contains:
-        // The wildcard placements mirror readMatch: stars on both sides mean contains, a leading
-        // star means endsWith and a trailing star means beginsWith.
-        return " = *" + value + "*";
-      case Match::beginsWith:
-        return " = " + value + "*";
-      case Match::endsWith:
-        return " = *" + value;
-      case Match::less:
-        return " < " + value;
-      case Match::greater:
-        return " > " + value;
-      case Match::lessOrEqual:
-        return " <= " + value;
-      case Match::greaterOrEqual:
-        return " >= " + value;
-    }
-    return {};
+    if (term.match == Match::exists) return " /* exists */";
+    if (term.match == Match::absent) return " absent";
+    const auto* form = matchFormOf(term.match);
+    if (form == nullptr) return {};
+    return " " + std::string(form->symbol) + (form->openStart ? " *" : " ") + plainOrQuoted(term.value) +
+           (form->openEnd ? "*" : "");
   };
   const auto certificate = [&term](const std::string& key) {
     return "certificate " + slotText(term.slot) + "[" + key + "]";
@@ -478,30 +513,24 @@
   // Texts are built in the same forward order as evaluation. Each child's text is moved out
   // because every term is the operand of at most one operator.
   std::vector<std::string> texts(terms_.size());
-  const auto operand = [&](std::size_t index, Operation around) {
-    // An or operand is parenthesized under and or !, and an and operand only under !. For example,
-    // either(a, b) under both prints as "(a or b) and c".
-    const bool weaker = terms_[index].operation == Operation::either
-                            ? around != Operation::either
-                            : terms_[index].operation == Operation::both && around == Operation::negation;
+  const auto operand = [&](std::size_t index, int strength) {
+    // An operand that binds less tightly than the operator around it is parenthesized. For
+    // example, either(a, b) under both prints as "(a or b) and c".
+    const auto* form = operatorFormOf(terms_[index].operation);
     std::string text = std::move(texts[index]);
-    return weaker ? "(" + text + ")" : text;
+    return form != nullptr && form->strength < strength ? "(" + text + ")" : text;
   };
   for (std::size_t i = 0; i < terms_.size(); ++i) {
     const Term& term = terms_[i];
-    switch (term.operation) {
-      case Operation::both:
-        texts[i] = operand(term.left, term.operation).append(" and ").append(operand(term.right, term.operation));
-        break;
-      case Operation::either:
-        texts[i] = operand(term.left, term.operation).append(" or ").append(operand(term.right, term.operation));
-        break;
-      case Operation::negation:
-        texts[i] = "! " + operand(term.left, term.operation);
-        break;
-      default:
-        texts[i] = describe(term);
-    }
+    const auto* form = operatorFormOf(term.operation);
+    if (form == nullptr) {
+      texts[i] = describe(term);
+      continue;
+    }
+    const std::string word(form->word);
+    texts[i] = operands(term.operation) == 1
+                   ? word + " " + operand(term.left, form->strength)
+                   : operand(term.left, form->strength) + " " + word + " " + operand(term.right, form->strength);
   }
   // The root's text is last. An empty requirement gives empty text.
   return texts.empty() ? std::string() : texts.back();
@@ -520,22 +549,21 @@
       // Stops on overly long input before the stacks grow further.
       if (result_.terms_.size() > kMostTerms || waiting_.size() > kMostTerms) return std::nullopt;
       if (operandComesNext) {
-        if (is("!")) {
-          waiting_.push_back('!');
+        if (const auto* prefix = operatorHere(1); prefix != nullptr) {
+          waiting_.push_back(prefix);
         } else if (is("(")) {
-          waiting_.push_back('(');
+          waiting_.push_back(nullptr);
         } else {
           if (!readPrimary()) return std::nullopt;
           operandComesNext = false;
         }
       } else if (is(")")) {
-        while (!waiting_.empty() && waiting_.back() != '(') apply();
+        while (!waiting_.empty() && waiting_.back() != nullptr) apply();
         if (waiting_.empty()) return std::nullopt;
         waiting_.pop_back();
-      } else if (is("and") || is("or")) {
-        const char symbol = is("and") ? '&' : '|';
-        while (!waiting_.empty() && waiting_.back() != '(' && strength(waiting_.back()) >= strength(symbol)) apply();
-        waiting_.push_back(symbol);
+      } else if (const auto* infix = operatorHere(2); infix != nullptr) {
+        while (!waiting_.empty() && waiting_.back() != nullptr && waiting_.back()->strength >= infix->strength) apply();
+        waiting_.push_back(infix);
         operandComesNext = true;
       } else {
         return std::nullopt;
@@ -543,7 +571,7 @@
     }
     while (!waiting_.empty()) {
       // A leftover parenthesis or a trailing operator with no operand fails.
-      if (operandComesNext || waiting_.back() == '(') return std::nullopt;
+      if (operandComesNext || waiting_.back() == nullptr) return std::nullopt;
       apply();
     }
     // malformed_ is set by an unterminated quote or by an operator that found too few operands.
@@ -564,8 +592,14 @@
     std::string content;
   };
 
-  // ! binds tightest, then and, then or.
-  static int strength(char symbol) { return symbol == '!' ? 3 : symbol == '&' ? 2 : 1; }
+  // Finds the operator that the current token spells, among those that take this many operands.
+  // Asking for one finds only !, and asking for two finds only and and or.
+  const OperatorForm<Operation>* operatorHere(std::size_t operands) const {
+    for (const auto& form : kOperatorForms<Operation>) {
+      if (is(form.word) && Requirement::operands(form.operation) == operands) return &form;
+    }
+    return nullptr;
+  }
 
   bool is(std::string_view content) const {
     return token_.content == content && (token_.kind == Token::Kind::word || token_.kind == Token::Kind::symbol);
@@ -655,17 +689,11 @@
   // Pops one pending operator and builds its term from operand indices. The right operand is on
   // top of the stack, so it is taken first.
   void apply() {
-    const char symbol = waiting_.back();
+    Term term;
+    term.operation = waiting_.back()->operation;
     waiting_.pop_back();
-    Term term;
-    if (symbol == '!') {
-      term.operation = Operation::negation;
-      term.left = takeOperand();
-    } else {
-      term.operation = symbol == '&' ? Operation::both : Operation::either;
-      term.right = takeOperand();
-      term.left = takeOperand();
-    }
+    if (Requirement::operands(term.operation) == 2) term.right = takeOperand();
+    term.left = takeOperand();
     add(std::move(term));
   }
 
@@ -806,30 +834,33 @@
   }
 
   bool readMatch(Term& term) {
-    constexpr std::pair<std::string_view, Match> kOrders[] = {
-        {"<=", Match::lessOrEqual}, {">=", Match::greaterOrEqual}, {"<", Match::less}, {">", Match::greater}};
     // exists leaves the term's match unchanged.
     if (nextIs("exists")) return true;
     if (nextIs("absent")) {
       term.match = Match::absent;
       return true;
     }
-    // Ordering symbols take a text value.
-    for (const auto& [symbol, match] : kOrders) {
-      if (!nextIs(symbol)) continue;
-      term.match = match;
-      return readText(term.value);
-    }
-    // Without =, the key has no match clause and the term keeps its match.
-    if (!nextIs("=")) return true;
-    // Accepts == as well as =.
-    nextIs("=");
-    const bool open = nextIs("*");
+    // Without the symbol of a match, the key has no match clause and the term keeps its match.
+    if (!next()) return true;
+    const auto& forms = kMatchForms<Match>;
+    if (std::ranges::none_of(forms, [this](const auto& form) { return is(form.symbol); })) {
+      giveBack();
+      return true;
+    }
+    const std::string symbol = token_.content;
+    // Only = takes stars around its value. Accepts == as well as =.
+    const bool isEqual = symbol == "=";
+    if (isEqual) nextIs("=");
+    const bool openStart = isEqual && nextIs("*");
     if (!readText(term.value)) return false;
-    const bool openEnd = nextIs("*");
+    const bool openEnd = isEqual && nextIs("*");
     // A star before or after the value selects the wildcard matches. For example, "= *x*" gives
     // contains, "= *x" gives endsWith and "= x*" gives beginsWith.
-    term.match = open ? (openEnd ? Match::contains : Match::endsWith) : openEnd ? Match::beginsWith : Match::equal;
+    const auto found = std::ranges::find_if(forms, [&](const auto& form) {
+      return form.symbol == symbol && form.openStart == openStart && form.openEnd == openEnd;
+    });
+    if (found == forms.end()) return false;
+    term.match = found->match;
     return true;
   }
 
@@ -839,8 +870,8 @@
   bool given_ = false;
   bool malformed_ = false;
   Requirement result_;
-  // Pending symbols: !, (, & for and, | for or.
-  std::vector<char> waiting_;
+  // Pending operators, with nullptr for an open parenthesis.
+  std::vector<const OperatorForm<Operation>*> waiting_;
   // Indices into result_.terms_ of complete subexpressions not yet used as operands.
   std::vector<std::size_t> operands_;
 };
@@ -924,10 +955,10 @@
     std::uint32_t number = 0;
     if (!take32(number)) return false;
     term.match = static_cast<Requirement::Match>(number);
-    // A zero match number or absent carries no value data. Numbers above greaterOrEqual are
-    // rejected.
-    if (number == 0 || term.match == Requirement::Match::absent) return true;
-    return number <= static_cast<std::uint32_t>(Requirement::Match::greaterOrEqual) && takeData(term.value);
+    // A match with a form carries value data. Of the other numbers, only exists and absent are
+    // accepted.
+    if (matchFormOf(term.match) != nullptr) return takeData(term.value);
+    return term.match == Requirement::Match::exists || term.match == Requirement::Match::absent;
   }
 
   Bytes rest_;
@@ -961,7 +992,7 @@
     if (hasKey(term.operation)) appendData(out, term.key);
     if (hasMatch(term.operation)) {
       append32(out, static_cast<std::uint32_t>(term.match));
-      if (term.match != Match::exists && term.match != Match::absent) appendData(out, term.value);
+      if (matchFormOf(term.match) != nullptr) appendData(out, term.value);
     }
     if (hasValue(term.operation)) appendData(out, term.value);
     // Right is pushed before left, so left is popped and written first, which is the order the
